A latitude-span query comes back empty when its longitude names a meridian of the grid from another turn, such as 190 degrees for -170, or names the antimeridian as 180 degrees on a grid that only starts at -180. Such queries should give the spans of that meridian, with the queried longitude still reported as passed. Queries that already find a column must keep their answers.

The column search in LatitudeSpansAtLongitude compares the queried longitude directly with the centres that PixelToSpherical returns. Each candidate interval runs from the previous centre f to half a cellWidth past the current centre, and the sweep needs a non-zero chosen. Centres count only if Spherical::IsValid accepts them, so they lie within one turn. A longitude a turn away therefore matches no interval, and the function returns an empty result even though the grid holds that meridian. The antimeridian has the same problem inside the valid range, because pi and -pi are one line but two different numbers.

Take one-degree cells with centres from -179.5 to -90.5 degrees. A query at 190.2 degrees fails every interval today, since the last one ends at -90. With the new search it wraps to -169.8, which lies between the centre -170.5 and the edge -169, so column 10 is chosen. A query at 180 degrees also finds nothing today. Wrapping leaves it at 180, but the search from the other side uses -180, and column 1 is chosen because f starts slightly west of the first edge.

The obvious alternative is to normalise the longitude before searching, but that can lose answers that exist now. If the last centre is 179.9 degrees and cells are one degree wide, the last interval reaches 180.4, so a query at 180.2 succeeds today. Wrapped first, it becomes -179.8 and misses on a grid that holds only the eastern side. I therefore search with the longitude as given, and only when that fails try the wrapped value and then the opposite side of the antimeridian. Any query that finds a column today keeps the same column, even if that column holds no region cells.

Wrapping can land a rounding step away from pi, so testing for exact equality with pi would be fragile. ClampLongitude already uses kEastLimit as the eastern end of the range, and I treat the stretch from there to pi, and its mirror image in the west, as the antimeridian. Going west to east, I search at kEastLimit rather than pi, because the last centre plus half a cell may itself round to just below pi. The ranges are closed at pi, so an infinite longitude, which NormalizedRadians returns unchanged, is not mistaken for the antimeridian. NaN still matches no interval.

A longitude that is already in range and away from the antimeridian gets no second search. The existing test that expects no spans at -30 degrees should therefore still hold. New tests should pin 190.2 against -169.8 degrees, 180 on a grid starting at -180, and -180 on a grid ending at 180. They should also check that coordinate holds the longitude as passed, and that infinity gives no spans.

@@ -26,6 +26,14 @@
 
 // Between a and b, the two in either order, ends included.
 bool InInterval(double x, double a, double b) noexcept { return a <= b ? (a <= x && x <= b) : (b <= x && x <= a); }
+
+// A longitude on the antimeridian, give or take the rounding of a wrapped angle, as seen from the
+// other side; any other value, NaN and infinities included, comes back unchanged.
+double AcrossAntimeridian(double v) noexcept {
+    if (InInterval(v, kEastLimit, kPi)) return -kPi;
+    if (InInterval(v, -kPi, -kEastLimit)) return kEastLimit;
+    return v;
+}
 
 // True for interior (2) and boundary (3) cells, so spans include boundary cells although
 // SpanIterator skips them.
@@ -152,16 +160,27 @@
     const double cellWidth = PixelToSpherical(left + 1, upper).longitude - first.longitude;
     // The column whose centre, with the one west of it, brackets the longitude; the first
     // column's span reaches just beyond its west edge.
-    double f = first.longitude - cellWidth * 0.5000000001;
-    std::uint32_t chosen = 0;
-    for (std::uint32_t i = 1; i < h && chosen == 0; ++i) {
-        const Spherical s = PixelToSpherical(i, upper);
-        if (!Spherical::IsValid(s)) continue;
-        // Unlike the row search, the interval reaches half a cell past the centre. For longitude
-        // 10.2 and centres 9.5 and 10.5, the first covers 8.5 to 10 and fails, the second covers
-        // 9.5 to 11 and is chosen.
-        if (InInterval(longitude, f, s.longitude + cellWidth / 2)) chosen = i;
-        else f = s.longitude;
+    const auto columnAt = [&](double meridian) -> std::uint32_t {
+        double f = first.longitude - cellWidth * 0.5000000001;
+        for (std::uint32_t i = 1; i < h; ++i) {
+            const Spherical s = PixelToSpherical(i, upper);
+            if (!Spherical::IsValid(s)) continue;
+            // Unlike the row search, the interval reaches half a cell past the centre. For
+            // longitude 10.2 and centres 9.5 and 10.5, the first covers 8.5 to 10 and fails, the
+            // second covers 9.5 to 11 and is chosen.
+            if (InInterval(meridian, f, s.longitude + cellWidth / 2)) return i;
+            f = s.longitude;
+        }
+        return 0;  // not found
+    };
+    // The longitude as given comes first: the last cell may reach past pi, and wrapping would lose
+    // it. Then the same meridian within one turn, then from the other side of the antimeridian.
+    std::uint32_t chosen = columnAt(longitude);
+    if (chosen == 0) {
+        const double wrapped = Angle::NormalizedRadians(longitude);
+        if (wrapped != longitude) chosen = columnAt(wrapped);
+        const double across = AcrossAntimeridian(wrapped);
+        if (chosen == 0 && across != wrapped) chosen = columnAt(across);
     }
     if (chosen == 0) return result;
 
